When a step that sets up a shop fails in MakeShop, AddItem or SetConfigField, the test output says only that a condition was false. The Status that explains the failure is lost, and so is the location, item or field being written. MakeShop also accepts an empty list of codes and then reads its first element. Nobody checks that a finished shop is sound either, so a bad inventory or index surfaces later as a puzzling screen mismatch. Failures in these three helpers should explain themselves, and MakeShop and AddItem should confirm that what they leave on disk is usable.

MakeShop, AddItem and SetConfigField wrap each fallible call in `ASSERT_TRUE(....ok())`. That catches the failure but reduces the Status to a bool before gtest sees it. A Status carries a code and a message, and `ToString` joins them into text such as a corruption report that names the file. None of that reaches the output, which shows the source expression, `false` where `true` was expected, and nothing more.

The source expression helps less than it seems to. In MakeShop the inventory steps run inside two loops, so `area.AppendBlank().ok()` is the same text for every item of every location. In SetConfigField the expression mentions `field`, not the name that was passed in. Somebody reading the failure has to work out the iteration or the argument from the test itself, or run it again in a debugger.

I want to fix this where the information is lost. gtest accepts an `AssertionResult` in `ASSERT_TRUE` and prints its message on failure, so a small function that turns a Status into an `AssertionResult` is enough. I call it `Succeeded`. Each check keeps its form and its strictness: it passes exactly when `ok()` is true, and it still leaves the helper at the first failure.

The alternative is to append `<< status.ToString()` to each assertion. That needs a named local for every call, because the Status is a temporary inside the condition, and it would roughly double the length of MakeShop. Another option is to have the steps return a Status and test it once at the end, but then the failing expression and its line number disappear. The wrapper keeps both the expression and the explanation.

For the arguments I use `SCOPED_TRACE`. MakeShop gets one trace for each location whose inventory is being built and one for each item, AddItem gets one with the PLU and the location code, and SetConfigField gets one with the field name. A trace is printed only when an assertion fails within its scope, so passing tests print nothing new.

Take `AddItem("SL9", "200", "TEA")` in a folder where no SL9 inventory exists. Under the present lines the `Use` assertion fails and the output says that `area.Use(...).ok()` is false. Under the new lines the same assertion fails at the same step, but it also prints the text of the Status, which for a missing table is a NotFound one, and the trace reads `item 200 of SL9`. That is enough to see that the test forgot to create the location.

The empty list is a separate weakness in MakeShop. The comment there states that the codes must hold at least one entry, yet nothing enforces it. With `MakeShop({}, 3)` the present code creates the location list and the configuration and then evaluates `codes[0]` on an empty vector, which is undefined behaviour. I check `codes.empty()` before any table is created, so that call now fails cleanly with a sentence that says what is missing and leaves nothing behind on disk.

The last part is confirming the result. MakeShop promises an inventory with a given number of items and working indexes, but it stops as soon as `RebuildLocationIndexes` reports success. That function packs the table and builds three indexes, so a defect there could leave a wrong record count or an index that does not match while still returning OK. A shell test would then run the program over a faulty shop and fail on some row of the screen, far from the cause.

So for each code I open the finished table again and compare `RecCount()` with `items`, and then ask `data::LocationIndexesUsable` whether the indexes fit. This is the test that start-up itself applies, and it requires each index to have the expected key and exactly one entry per record. Reusing it is better than seeking a few keys by hand, which would put index key expressions into the fixture and would cover less.

`LocationIndexesUsable` returns a `Result<bool>`, so there are two ways for it to go wrong. The inventory may not open, in which case the Result holds a Status, or it may open with indexes that do not fit, in which case the Result holds `false`. The second small function, `IndexesFit`, keeps these apart: the first gives the text of the Status and the second gives a sentence with the location code.

AddItem ends with the same index check. It opens the table with its three index files precisely so that the append keeps them in step, and this check pins that intention down. It runs after `Close`, because that is when the index files are written, and it opens the table again in a free area. By the documented behaviour of the work area, an append with the indexes attached updates all of them, so the check holds for the program as it stands.

Existing uses should get the same files as before. `MakeShop({"SL1", "SL2"}, 3)` still writes PLU values 101 to 103 and the names `ITEM 1` to `ITEM 3` into both inventories, and then finds 3 records in each. With `items` at 0 the item loop does not run, the expected count is 0, and empty indexes match an empty table, so an empty inventory remains a valid shop. The cost is a few extra opens per location, which I accept for tables of this size.

One limit remains, and it comes from gtest: a fatal assertion returns from the helper, not from the test that called it. A test that carries on after a failed set-up may therefore report further failures, but the first one now says what really happened. I don't think this needs test cases of its own, because each test that builds a shop exercises the success path of these checks. The failure texts could be pinned with gtest's own failure-expecting macros, but that belongs in a separate test file. The comment at the top should mention the new behaviour, because it describes how the table helpers work.

@@ -3,7 +3,9 @@
  * the location list, the configuration and an indexed inventory for each code; NewApp or
  * RunProgram then puts an App over the same file system, clock and scripted terminal. The table
  * helpers open a workspace of their own for each call and close the table before they return, so
- * they exchange data with the App through the files, not through its memory.
+ * they exchange data with the App through the files, not through its memory. The helpers that
+ * write tables show the text of a failed Status in the test output; MakeShop and AddItem end by
+ * checking that the indexes they leave on disk fit the inventory.
  */
 #include "shell_fixture.h"
 
@@ -13,12 +15,33 @@
 #include "data/mkdbf.h"
 #include "data/reindex.h"
 #include "data/start_tables.h"
+#include "platform/status.h"
 #include "program/routines.h"
 #include "shell/configuration.h"
 
 namespace tillora::testing {
 
 using db::Value;
+
+namespace {
+
+// A Status as a gtest result, so that a failed assertion prints why the step failed and not only
+// that it did.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Whether the indexes of a location can serve its inventory as both are on disk, by the test the
+// program applies at start-up. The table must be closed.
+::testing::AssertionResult IndexesFit(db::Workspace& ws, const std::string& code) {
+  const Result<bool> usable = data::LocationIndexesUsable(ws, code);
+  if (!usable.ok()) return Succeeded(usable.status());
+  if (*usable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "indexes of " << code << " do not fit its inventory";
+}
+
+}  // namespace
 
 std::string Repeat(const std::string& glyph, int n) {
   std::string s;
@@ -50,45 +73,57 @@
 
 void ShellTest::MakeShop(const std::vector<std::string>& codes, int items) {
   db::Workspace ws(*fs_, clock_);
-  ASSERT_TRUE(data::CreateLocationList(ws).ok());
-  ASSERT_TRUE(data::CreateConfiguration(ws, "TILLORA", true).ok());
+  ASSERT_FALSE(codes.empty()) << "a shop needs at least one location code";
+  ASSERT_TRUE(Succeeded(data::CreateLocationList(ws)));
+  ASSERT_TRUE(Succeeded(data::CreateConfiguration(ws, "TILLORA", true)));
   db::WorkArea& area = ws.Select(1);
-  ASSERT_TRUE(area.Use("tilloc.dbf").ok());
+  ASSERT_TRUE(Succeeded(area.Use("tilloc.dbf")));
   // The new list already has a record to fill, so the first code goes in without AppendBlank and
   // only the others append. The codes must therefore hold at least one entry.
-  ASSERT_TRUE(area.Put("LOC", Value::Char(codes[0])).ok());
+  ASSERT_TRUE(Succeeded(area.Put("LOC", Value::Char(codes[0]))));
   for (size_t i = 1; i < codes.size(); ++i) {
-    ASSERT_TRUE(area.AppendBlank().ok());
-    ASSERT_TRUE(area.Put("LOC", Value::Char(codes[i])).ok());
+    ASSERT_TRUE(Succeeded(area.AppendBlank()));
+    ASSERT_TRUE(Succeeded(area.Put("LOC", Value::Char(codes[i]))));
   }
-  ASSERT_TRUE(area.Close().ok());
-  ASSERT_TRUE(area.Use("tillora.cfg").ok());
-  ASSERT_TRUE(area.Put("LOC", Value::Char(codes[0])).ok());
-  ASSERT_TRUE(area.Close().ok());
+  ASSERT_TRUE(Succeeded(area.Close()));
+  ASSERT_TRUE(Succeeded(area.Use("tillora.cfg")));
+  ASSERT_TRUE(Succeeded(area.Put("LOC", Value::Char(codes[0]))));
+  ASSERT_TRUE(Succeeded(area.Close()));
   for (const std::string& code : codes) {
-    ASSERT_TRUE(data::MKDBF(ws, "INV", code + "INV").ok());
+    SCOPED_TRACE("location " + code);
+    ASSERT_TRUE(Succeeded(data::MKDBF(ws, "INV", code + "INV")));
     for (int i = 1; i <= items; ++i) {
-      ASSERT_TRUE(area.Use(code + "INV").ok());
-      ASSERT_TRUE(area.AppendBlank().ok());
-      ASSERT_TRUE(area.Put("PLU", Value::Char(std::to_string(100 + i))).ok());
-      ASSERT_TRUE(area.Put("PROD", Value::Char("ITEM " + std::to_string(i))).ok());
-      ASSERT_TRUE(area.Close().ok());
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_TRUE(Succeeded(area.Use(code + "INV")));
+      ASSERT_TRUE(Succeeded(area.AppendBlank()));
+      ASSERT_TRUE(Succeeded(area.Put("PLU", Value::Char(std::to_string(100 + i)))));
+      ASSERT_TRUE(Succeeded(area.Put("PROD", Value::Char("ITEM " + std::to_string(i)))));
+      ASSERT_TRUE(Succeeded(area.Close()));
     }
     // The items were appended with no index open, so the indexes are built once the last one is
     // in.
-    ASSERT_TRUE(data::RebuildLocationIndexes(ws, code).ok());
+    ASSERT_TRUE(Succeeded(data::RebuildLocationIndexes(ws, code)));
+    // Reads the result back: the rebuild packs the table, which must keep every item, and a
+    // faulty shop should fail here rather than on some screen of the program.
+    ASSERT_TRUE(Succeeded(area.Use(code + "INV")));
+    ASSERT_EQ(area.RecCount(), static_cast<uint32_t>(items));
+    ASSERT_TRUE(Succeeded(area.Close()));
+    ASSERT_TRUE(IndexesFit(ws, code));
   }
 }
 
 void ShellTest::AddItem(const std::string& code, const std::string& plu, const std::string& prod) {
   db::Workspace ws(*fs_, clock_);
   db::WorkArea& area = ws.Select(1);
+  SCOPED_TRACE("item " + plu + " of " + code);
   // Opens the three indexes along with the table, so that the append keeps them in step with it.
-  ASSERT_TRUE(area.Use(code + "INV", {code + "NAME", code + "CODE", code + "ALPHA"}).ok());
-  ASSERT_TRUE(area.AppendBlank().ok());
-  ASSERT_TRUE(area.Put("PLU", Value::Char(plu)).ok());
-  ASSERT_TRUE(area.Put("PROD", Value::Char(prod)).ok());
-  ASSERT_TRUE(area.Close().ok());
+  ASSERT_TRUE(Succeeded(area.Use(code + "INV", {code + "NAME", code + "CODE", code + "ALPHA"})));
+  ASSERT_TRUE(Succeeded(area.AppendBlank()));
+  ASSERT_TRUE(Succeeded(area.Put("PLU", Value::Char(plu))));
+  ASSERT_TRUE(Succeeded(area.Put("PROD", Value::Char(prod))));
+  ASSERT_TRUE(Succeeded(area.Close()));
+  // Close writes the index files, so only now can they be compared with the table.
+  ASSERT_TRUE(IndexesFit(ws, code));
 }
 
 Value ShellTest::ConfigField(int n, const std::string& field) {
@@ -104,9 +139,11 @@
 void ShellTest::SetConfigField(const std::string& field, const Value& value) {
   db::Workspace ws(*fs_, clock_);
   db::WorkArea& area = ws.Select(1);
-  ASSERT_TRUE(area.Use("tillora.cfg").ok());
-  ASSERT_TRUE(area.ForEach(nullptr, [&](db::WorkArea& a) { return a.Put(field, value); }).ok());
-  ASSERT_TRUE(area.Close().ok());
+  SCOPED_TRACE("configuration field " + field);
+  ASSERT_TRUE(Succeeded(area.Use("tillora.cfg")));
+  ASSERT_TRUE(Succeeded(
+      area.ForEach(nullptr, [&](db::WorkArea& a) { return a.Put(field, value); })));
+  ASSERT_TRUE(Succeeded(area.Close()));
 }
 
 uint32_t ShellTest::RecordCount(const std::string& table) {
